Confetti and seeds do not come to rest when they reach the ground. Only their height is held at the floor, so a grain goes on gliding outwards along it. A paper bit also keeps swaying sideways, turning and flipping as if it were still in the air. Solid bits should stay where they land, and landed confetti should stop turning, until their life is over. How they fly before landing must not change, and neither must their fading. Sparks, dust and spray should look as they do today, including along the ground.

`placeOf` works out a particle's position in closed form from its age. It adds `p.velocity * carried` and gravity's pull to `p.from`, then the flutter if the style tumbles, and only at the end raises `at.y` to `kFloor`. That last step is the only thing the ground does. The `x` and `z` coordinates never learn that the particle has come down, so they keep advancing with the full age.

For a grain this looks like sliding on ice. Take a seed thrown from a height of 1 with an upward speed of 0 and an outward speed of 1 along `x`. With a drag of 0.3 and full gravity it reaches `kFloor` at an age of about 0.455 seconds, having travelled about 0.43 metres. At an age of 1.5 seconds the present formula puts it at about 1.21 metres, still at floor height, so most of its journey happens on the ground.

Confetti has a second fault on top of that. Its flutter is a sine and a cosine of the age, each with a swing of 0.3 metres, and these carry on after landing. For a bit with a phase of 0, thrown from height 0 at an upward speed of 3, landing comes at about 1.3 seconds. The flutter in `x` is then about -0.11 metres, and by 1.8 seconds it is about -0.30, so the bit shuffles sideways by almost 20 centimetres while it lies there.

The drawing has the same cause behind a third symptom. In `draw`, a tumbling particle's `angle` and the narrowing of `halfWidth` are both functions of `age`, so a landed paper bit still spins and flips. Fixing only `placeOf` would leave confetti spinning on the spot, which is hardly better. Both the position and the attitude have to stop at the same moment.

The common remedy is to separate two ages that the code treats as one. The true age still drives the life, the growth and the fade. The time spent flying drives motion and tumbling, and for a solid bit it stops growing at the landing. If I compute that flown time once and feed it to the existing formulas, everything freezes together and without a jump, because the bit simply keeps the state it had when it touched down.

I considered storing a landing time in each particle when it is thrown, but `Particle` is declared in the header, and `placeOf` is a public static function that works from a particle's throw alone. Keeping it a pure function of the particle and the time preserves that contract. It also means a paused or uneven clock needs no special treatment, since no simulation step has to notice the landing.

Not every style should stop dead. Dust has slightly negative gravity and rises, and spray is a fine mist that plausibly spreads along the ground when it gets there. Sparks are short bright points, and I see no reason to change how they skid. So the rule table gets a `settles` field that defaults to false, and only confetti and seeds set it. Naming the property is better than deriving it from `edge.fadeFrom`, which describes how a quad is shaded and says nothing about how it behaves on the ground.

Drag makes the height equation impossible to solve for time with elementary functions, so the landing has to be found numerically. The top of the arc does have a simple form, the logarithm of one plus `velocity.y * k / g`, divided by `k`, where `g` is the style's share of gravity. After that point the height only falls. A bit older than its peak whose unclamped height is at or below `kFloor` has therefore landed, and the landing lies between the peak and the present age.

Bisection over that bracket suits the problem. Newton's method would converge faster but has a vanishing slope near the peak, which is exactly where low throws land. With 24 halvings, even a bracket of 30 seconds shrinks to about two microseconds. I return the upper end of the bracket, whose height is not above the floor, so the existing clamp puts the resting bit exactly at `kFloor`.

The peak matters because an object may stand at height 0, which is below `kFloor`. Confetti thrown from there starts under the floor height, and a plain check of height against the floor would declare it landed at birth. Requiring the age to be past the peak avoids that. A seed thrown from there too weakly to clear the floor rests from the top of its arc onwards, and one thrown level or downwards rests where it was thrown. In those cases bisection converges to the peak without an extra branch.

The visible consequence is that seeds thrown right at ground level end up in a tighter patch than before, because the old spread was mostly sliding. I accept that, as it is the fault being corrected. In the example with the seed thrown from a height of 1, the new position at 1.5 seconds is about 0.43 metres, the same as at landing. At 0.3 seconds the seed is still airborne, so its flown time equals its age and the position follows the same formula as before.

On cost, a bit still in the air needs only one more height and one logarithm, and bisection runs only for bits that have landed. `draw` needs the flown time both for the position and for the tumbling, so I keep it in `Placed` rather than searching twice. To allow that, the position formula moves into a helper that takes the flown time, and `placeOf` and `draw` share it. With the program's limit of 3000 live particles, the work per frame stays modest.

Fading keeps using the true age, so a resting bit still disappears near the end of its life. Both settling styles have a `grow` of 1, so they do not change size either. Because the bracket ends at the present age, the landing found can differ between frames by rounding, but that amounts to micrometres at these speeds. Nothing in the way particles are thrown, numbered or expired is involved.

A test should take a seed and a confetti bit, ask `placeOf` for two ages well after landing, and expect equal positions within a small tolerance, with the height at the floor. It should also pin that confetti thrown from height 0 still rises, and that a spark's place on the ground goes on changing. For drawing, two frames after landing should give the same corners while only the opacity differs. The existing tests call `placeOf` at 0, 0.3 and 1.5 seconds for one particle, and it still has to be checked that they do not expect a solid bit to travel after it has come down.

@@ -12,6 +12,7 @@
 
 constexpr float kGravity = 9.8f;
 constexpr float kFloor = 0.03f;   // the ground the scenes stand on; nothing falls through it
+constexpr int kLandingHalvings = 24;   // narrows a landing within 30 seconds down to microseconds
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
 // How each style's particles look and fly.
@@ -28,17 +29,18 @@
     float aspect;              // height over width
     bool tumbles;              // turns and flips in the air
     bool colourful;            // a party's colours beside the system's own
+    bool settles = false;      // a solid bit: lies still where it lands (needs gravity above 0)
 };
 
 constexpr StyleRule kRules[] = {
     // sparks: a bright puff of points bursting out around and over a tractor shown in the garage
     {32, 20, 0.3f, 0.3f, 4, 7.5f, 3.5f, 6.5f, 1, 0.9f, 1, {.fadeFrom = 0.3f}, 1, false, false},
-    // confetti: paper bits thrown high that flutter down
-    {110, 40, 0.3f, 1, 3, 7, 1.5f, 4.5f, 0.35f, 1.6f, 1, {}, 0.6f, true, true},
+    // confetti: paper bits thrown high that flutter down and lie where they land
+    {110, 40, 0.3f, 1, 3, 7, 1.5f, 4.5f, 0.35f, 1.6f, 1, {}, 0.6f, true, true, true},
     // dust: soft clouds that swell and drift up behind a tool
     {24, 34, 0.6f, 2.8f, 0.3f, 1.1f, 0.3f, 1.1f, -0.03f, 1.4f, 0.7f, {.fadeFrom = 0.15f}, 1, false, false},
-    // seeds: grains dropping to the ground
-    {30, 50, 0.12f, 1, -0.2f, 1.0f, 0.3f, 1.2f, 1, 0.3f, 1, {}, 0.7f, false, false},
+    // seeds: grains dropping to the ground and staying there
+    {30, 50, 0.12f, 1, -0.2f, 1.0f, 0.3f, 1.2f, 1, 0.3f, 1, {}, 0.7f, false, false, true},
     // spray: a fine mist down from a boom
     {40, 90, 0.22f, 2.4f, -1.2f, 0.2f, 0.3f, 1.2f, 0.5f, 1.2f, 0.7f, {.fadeFrom = 0.25f}, 1, false, false},
 };
@@ -48,6 +50,62 @@
 const StyleRule& ruleOf(ParticleSystem::Style style) {
     const auto index = static_cast<std::size_t>(style);
     return kRules[index < std::size(kRules) ? index : 0];
+}
+
+float dragOf(const StyleRule& rule) { return std::max(rule.drag, 0.05f); }
+
+// How far a particle thrown at one metre a second gets in `flown` seconds: it loses speed to
+// drag in proportion to the speed itself.
+float carriedBy(const StyleRule& rule, float flown) {
+    const float k = dragOf(rule);
+    return (1 - std::exp(-k * flown)) / k;
+}
+
+// The height after `flown` seconds were there no ground: the throw and gravity's pull, both
+// slowed by drag, in closed form.
+float freeHeight(const ParticleEffects::Particle& p, const StyleRule& rule, float flown) {
+    const float carried = carriedBy(rule, flown);
+    const float fall = -kGravity * rule.gravity * (flown - carried) / dragOf(rule);
+    return p.from.y + p.velocity.y * carried + fall;
+}
+
+// When a particle under gravity is at the top of its arc; 0 for one thrown level or downwards.
+float peakAge(const ParticleEffects::Particle& p, const StyleRule& rule) {
+    const float k = dragOf(rule);
+    return std::log1p(std::max(p.velocity.y, 0.0f) * k / (kGravity * rule.gravity)) / k;
+}
+
+// How long a particle of this age has been moving: all its life, or until it landed for a
+// solid bit that has come down.
+float flownAge(const ParticleEffects::Particle& p, const StyleRule& rule, float age) {
+    if (!rule.settles) return age;
+    // One thrown from below the floor's height is still on its way up until its peak.
+    const float peak = peakAge(p, rule);
+    if (age <= peak || freeHeight(p, rule, age) > kFloor) return age;
+    // Past the peak it only falls, so the landing lies between the two. One that never cleared
+    // the ground rests from its peak on.
+    float flying = peak, landed = age;
+    for (int i = 0; i < kLandingHalvings; ++i) {
+        const float middle = (flying + landed) / 2;
+        if (freeHeight(p, rule, middle) > kFloor) {
+            flying = middle;
+        } else {
+            landed = middle;
+        }
+    }
+    return landed;
+}
+
+// Where a particle is after moving for `flown` seconds.
+Vec3 placeAfter(const ParticleEffects::Particle& p, const StyleRule& rule, float flown) {
+    const float carried = carriedBy(rule, flown);
+    Vec3 at = p.from + p.velocity * carried;
+    at.y = std::max(freeHeight(p, rule, flown), kFloor);
+    if (rule.tumbles) {
+        at.x += 0.3f * std::sin(2.7f * flown + kTurn * p.phase);
+        at.z += 0.3f * std::cos(2.3f * flown + kTurn * p.phase);
+    }
+    return at;
 }
 
 // The same throws for the same play every run.
@@ -69,17 +127,7 @@
 Vec3 ParticleEffects::placeOf(const Particle& p, double now) {
     const StyleRule& rule = ruleOf(p.style);
     const auto age = static_cast<float>(std::max(0.0, now - p.born));
-    // Speed lost to drag in proportion to itself, and gravity's pull, both in closed form.
-    const float k = std::max(rule.drag, 0.05f);
-    const float carried = (1 - std::exp(-k * age)) / k;
-    const float fall = -kGravity * rule.gravity * (age - carried) / k;
-    Vec3 at = p.from + p.velocity * carried + Vec3{0, fall, 0};
-    if (rule.tumbles) {
-        at.x += 0.3f * std::sin(2.7f * age + kTurn * p.phase);
-        at.z += 0.3f * std::cos(2.3f * age + kTurn * p.phase);
-    }
-    at.y = std::max(at.y, kFloor);
-    return at;
+    return placeAfter(p, rule, flownAge(p, rule, age));
 }
 
 void ParticleEffects::update(const World& world, PlaybackQueue& queue, double now) {
@@ -134,15 +182,18 @@
     struct Placed {
         float distance;
         Vec3 at;
+        float flown;   // seconds it has been moving; stands still once a solid bit has landed
         const Particle* particle;
     };
     std::vector<Placed> order;
     order.reserve(particles_.size());
     for (const Particle& p : particles_) {
         if (now < p.born) continue;
-        const Vec3 at = placeOf(p, now);
+        const StyleRule& rule = ruleOf(p.style);
+        const float flown = flownAge(p, rule, static_cast<float>(now - p.born));
+        const Vec3 at = placeAfter(p, rule, flown);
         const Vec3 away = at - camera.position;
-        order.push_back({dot(away, away), at, &p});
+        order.push_back({dot(away, away), at, flown, &p});
     }
     // Far first, so that the nearer ones are laid over them.
     std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
@@ -154,8 +205,9 @@
         const float size = p.size * (1 + (rule.grow - 1) * t);
         float halfWidth = size / 2, halfHeight = size * rule.aspect / 2, angle = 0;
         if (rule.tumbles) {
-            angle = kTurn * p.phase + age * (3 + 4 * p.phase);
-            halfWidth *= std::max(0.2f, std::abs(std::cos(age * (5 + 5 * p.phase) + 3 * p.phase)));
+            // It turns only while it flies; on the ground it keeps the turn it landed with.
+            angle = kTurn * p.phase + placed.flown * (3 + 4 * p.phase);
+            halfWidth *= std::max(0.2f, std::abs(std::cos(placed.flown * (5 + 5 * p.phase) + 3 * p.phase)));
         }
         const Vec3 across = right * std::cos(angle) + up * std::sin(angle);
         const Vec3 along = up * std::cos(angle) - right * std::sin(angle);
